The modal result test presses the dialog's button only by calling click(), so it would still pass if an open modal dialog ignored real input. Cover a button pressed by a mouse click and by the Space key too, keeping the present cases.

buttonHandsItsModalResult runs a dialog modally and has the script call dialog.Button->click() in each of its four rows. That call goes straight to the button's clicked signal, so the test proves that a button's modal result becomes the result of the run. It says nothing about whether a press by the user gets as far as the button. A modal window holds input back from the other windows, and a fault there could easily hold it back from the dialog as well.

I add a third column, route, which says how the button is pressed. The four present rows take the value "Call" and keep their numbers. One new row sends a mouse click to the dialog's native window at the button's centre, because a click handed directly to the button widget would skip the dialog's own window. Button's geometry should already be in window coordinates, since it is probably a direct child of the dialog. The other new row sends Space to the button itself, so it does not depend on which control has the focus at activation. A separate test function would repeat the same setup and the same comparison, so a column is the smaller step.

With mrOk, the present lines give 1 through click(), and they would give 1 even if the dialog took no mouse input. Under the new lines, the mouse row also expects 1. If the click were lost, the script would leave the dialog open, RunModal would end the showing with LeftOpen, which is -1, and the comparison would fail instead of hanging. The Space row works the same way with mrCancel and expects 2.

I do not add a mouse or Space row for mrNone. Its expected result is LeftOpen, which is also what a lost press gives, so such a row could not tell the two apart. The new rows therefore use results that only a delivered press produces, and they use two different ones, so a fixed result cannot satisfy both.

@@ -421,21 +421,35 @@
 {
     QTest::addColumn<int>("buttonResult");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << mrOk << 1;
-    QTest::newRow("cancel") << mrCancel << 2;
+    QTest::addColumn<QString>("route");
+    QTest::newRow("OK") << mrOk << 1 << "Call";
+    QTest::newRow("cancel") << mrCancel << 2 << "Call";
     // Any value other than mrNone is handed back unchanged as the result of the run.
-    QTest::newRow("any other value") << 7 << 7;
+    QTest::newRow("any other value") << 7 << 7 << "Call";
     // A button with mrNone does not close the dialog. The run is then expected to report LeftOpen.
-    QTest::newRow("none leaves it open") << mrNone << LeftOpen;
+    QTest::newRow("none leaves it open") << mrNone << LeftOpen << "Call";
+    // The open dialog takes real input itself. A press that got lost would give LeftOpen.
+    QTest::newRow("OK by a mouse click") << mrOk << 1 << "Mouse";
+    QTest::newRow("cancel by the Space key") << mrCancel << 2 << "Space";
 }
 
 void TestModal::buttonHandsItsModalResult()
 {
     QFETCH(int, buttonResult);
     QFETCH(int, result);
+    QFETCH(QString, route);
     ActivateMainWindow();
     DialogFixture dialog(QSize(300, 200), buttonResult);
-    QCOMPARE(RunModal(&dialog, [&] { dialog.Button->click(); }), result);
+    auto press = [&] {
+        if (route == QLatin1String("Mouse"))
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              dialog.Button->geometry().center());
+        else if (route == QLatin1String("Space"))
+            QTest::keyClick(dialog.Button, Qt::Key_Space);
+        else
+            dialog.Button->click();
+    };
+    QCOMPARE(RunModal(&dialog, press), result);
 }
 
 void TestModal::showModalOfVisibleWindowRaises()
